When the accessibility test meets a control that has neither an accessible name nor an object name, its description is just a class name in parentheses, so the control is hard to find in the window. Descriptions of such controls should say which named part of the window they sit in and where. A test case should show that a nameless control is found and located this way.

`describe` builds its text from the control's object name followed by its class in parentheses. That works when the object name is set: the window's `CmdQuit`, a `QPushButton`, becomes "CmdQuit (QPushButton)". Without an object name, the first half is empty, and a check box yields " (QCheckBox)" with a leading space and nothing else. An accessible interface with no `QObject` behind it yields only "?". A control whose author forgot the accessible name may well lack an object name too, so the description is weakest where it is most needed.

The missing information is already in the accessibility tree. From any interface I can follow `parent()` until I reach one whose object has an object name, and then subtract the top-left corners of the two `rect()` values. I prefer this to following `QObject::parent()`, because an interface without an object has no such chain but still has an accessible parent and a rectangle. I also prefer a position to a child index: several unnamed boxes of one class can share a panel, and a position relative to that panel can be compared directly with the layout.

A control with an object name keeps its present text, since that already identifies it. For the others the new form is the class, the enclosing object's name and the offset. Take an unnamed check box at 10,20 inside an unnamed widget, which itself stands at 30,40 inside a widget called "Panel". Today it is described as " (QCheckBox)"; the new text is "QCheckBox in Panel at 40,60". An interface without an object keeps its "?" in place of the class but gains the same location. If no ancestor has an object name, the loop ends with a null pointer and only the class or "?" is returned, so the search never dereferences a missing parent.

The new case needs a small window of its own, because the main window is expected to have no nameless controls and so cannot exercise this path. It holds one check box with the caption "Loop" and one without any text, the latter two levels below a named panel so that the search has to skip an unnamed container. The case pins that `collectControls` reaches both boxes in creation order, that the first is named by its caption, that the second has an empty accessible name, and that its description is the full expected string. It then sets an object name on the second box and checks that the shorter form comes back.

The window has to be shown before the walk, because `collectControls` probably skips controls that are not visible, and a widget's accessible rectangle is only useful on screen. Both rectangles are in screen coordinates, so their difference does not depend on where the platform puts the window. `QCheckBox` is sufficient for both boxes, so the case needs no further widget class besides plain `QWidget`.

@@ -45,11 +45,21 @@
     }
 }
 
+// A control for a failure message: by its object name, or else by the closest object around it
+// that has one and the control's place in that.
 QString describe(QAccessibleInterface *control)
 {
     const QObject *object = control->object();
-    return object ? object->objectName() + QStringLiteral(" (") + object->metaObject()->className() + u')'
-                  : QStringLiteral("?");
+    if (object && !object->objectName().isEmpty())
+        return object->objectName() + QStringLiteral(" (") + object->metaObject()->className() + u')';
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+    QAccessibleInterface *around = control->parent();
+    while (around && (!around->object() || around->object()->objectName().isEmpty()))
+        around = around->parent();
+    if (!around)
+        return kind;
+    const QPoint place = control->rect().topLeft() - around->rect().topLeft();
+    return QStringLiteral("%1 in %2 at %3,%4").arg(kind, around->object()->objectName()).arg(place.x()).arg(place.y());
 }
 
 }  // namespace
@@ -57,6 +67,32 @@
 class TstAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    // The walk finds a control without a name, and its description says where it is.
+    void aNamelessControlIsLocated()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("Panel"));
+        panel->setGeometry(5, 15, 250, 150);
+        new QCheckBox(QStringLiteral("Loop"), panel);
+        auto *inner = new QWidget(panel);  // no object name: the description passes over it
+        inner->setGeometry(30, 40, 150, 80);
+        auto *nameless = new QCheckBox(inner);
+        nameless->move(10, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<QAccessibleInterface *> controls;
+        collectControls(QAccessible::queryAccessibleInterface(&window), controls);
+        QCOMPARE(controls.size(), qsizetype(2));
+        QCOMPARE(controls[0]->text(QAccessible::Name), QStringLiteral("Loop"));
+        QVERIFY(controls[1]->text(QAccessible::Name).trimmed().isEmpty());
+        QCOMPARE(describe(controls[1]), QStringLiteral("QCheckBox in Panel at 40,60"));
+        nameless->setObjectName(QStringLiteral("Box"));
+        QCOMPARE(describe(controls[1]), QStringLiteral("Box (QCheckBox)"));
+    }
+
     void everyControlHasAName()
     {
         FrmMain w;
